The trace tool recognises a program that calls free() on memory that lumio_banner_state_cb_add() gave to the library, but the same mistake made with realloc() passes unnoticed. The block can move, so the library is left with a stale address, and a later correct free() of a reused address can be blamed instead.

Please report realloc() on memory that the library owns, or has already freed, with advice as for free(). The caller should still get a usable realloc() result, and memory that the library still owns at the same address must remain recognised. Reports for free() should stay as they are.

The wrapper defines free() and nothing else that can release a block. When the program passes memory that the library owns to free(), the entry is unwatched and ReportFree() prints the advice. realloc() can release the same block, because it may copy the contents elsewhere and free the old address. That release happens inside the allocator, so I do not expect it to come back through our free(). The table therefore learns nothing about it.

Take a block at address A that the program hands over with lumio_banner_state_cb_add() and then grows from 32 to 4096 bytes. Today nothing is reported. If the block moves, A stays in the table as library memory. If malloc() later returns A to the program for something unrelated, the program's correct free(A) finds the stale entry and gets the advice that it gave A to the library. So the real mistake is missed, and an innocent line can be blamed for it.

Memory that the library has already freed has a similar gap. The tool postpones the real free() so that a second one is recognised, but realloc() on such a kept block is also a use of freed memory, and it goes through silently. It may also release an address that the tool still intends to free itself.

The natural place for the check is a wrapper for realloc() next to free(), using the same lookup. Checking only in the banner wrapper would not do, because the wrong call is made directly by the program and never passes through a library function. The real function is found the way Free() finds its own, with dlsym() and RTLD_NEXT, and is stored in a static atomic. I keep that as a small sibling, Realloc(), because a shared template for two lookups would be longer than the repetition.

The order inside the wrapper matters. Once the real realloc() has moved the block, another thread can receive the old address from malloc() and free it properly. If the entry were still present at that moment, that thread would get a false report. So the wrapper notes the owner and calls Unwatch() before it calls Realloc(), and it decides afterwards whether the address has to be watched again.

That decision depends on the result. If Realloc() returns the same address, for example when a block shrinks from 64 to 32 bytes in place, the library still holds a valid pointer and will free it, so the address goes back into the table with its owner. If it returns null for a non-zero size, the old block is untouched and the entry is restored too. If it returns null for size 0, I take the block as freed, which is what glibc does, and leave it unwatched. If the block has moved, the old address is no longer anyone's and stays out of the table.

A block in the kFreed state needs one distinction. On a second free(), the existing code performs the postponed free and then the program's own. I do not want to copy that here, because calling realloc() on a block just released would be undefined behaviour, and the program would need its result. The kept block is still valid to the allocator, so a single Realloc() can take it over in place of the postponed free. On success the program owns the result, even at the same address, so it must not be watched again. On failure it goes back as kFreed, so that the tool can still release it later.

The kFreeing state means that the library is in the middle of freeing the block. free() takes a call in that state as the library's own, and I treat realloc() the same way: no report, and the entry is restored if the address remains valid. Unwatched addresses, a null pointer and an empty table go straight to Realloc(), so ordinary calls only gain the short lookup that free() already performs.

ReportFree() has the function name "free" built in, so it has to take the name as a parameter, and a more general name, ReportMisuse(), then fits better. The call in free() passes "free" and keeps its two advice texts, so those reports do not change. The realloc() advice follows the same wording but ends in not resizing the memory. The opening comment also has to mention realloc(), since it describes what is wrapped.

A test should hand a block to lumio_banner_state_cb_add(), call realloc() on it and expect one report that names realloc. It should then shrink a block that stays in place, call free() on it, and expect the usual ownership report, which shows that the entry was restored. A third case should delete the callback, call realloc() on the old pointer, and check that the advice says the library freed it and that the returned block can be written and freed without another report. Finally, resizing a block that the library never saw should print nothing.

@@ -1,5 +1,5 @@
-// Wraps free(): keeps what the library has freed for a while, so that malloc() does not reuse the address and a second
-// free() by the program is recognised.
+// Wraps free() and realloc(): keeps what the library has freed for a while, so that malloc() does not reuse the
+// address and a second free(), or a realloc(), by the program is recognised.
 #include "heap.h"
 
 #include <dlfcn.h>
@@ -34,6 +34,15 @@
   next.load()(data);
 }
 
+// Looked up once, like free().
+void *Realloc(void *data, size_t size) {
+  static std::atomic<void *(*)(void *, size_t)> next{nullptr};
+  if (!next) {
+    next = reinterpret_cast<void *(*)(void *, size_t)>(dlsym(RTLD_NEXT, "realloc"));
+  }
+  return next.load()(data, size);
+}
+
 constexpr int kWatched = 256; // addresses
 constexpr int kKept = 64;     // of those, freed by the library but not yet passed to free()
 
@@ -99,8 +108,8 @@
   }
 }
 
-void ReportFree(void *data, const char *advice, const void *caller) {
-  Report({"free", "data", Pointer(data), "", advice}, caller);
+void ReportMisuse(const char *function, void *data, const char *advice, const void *caller) {
+  Report({function, "data", Pointer(data), "", advice}, caller);
 }
 
 bool IsInLine(const std::string &line, std::uintptr_t address, std::string *name) {
@@ -188,8 +197,8 @@
   }
   const bool twice = watched->owner == Owner::kFreed;
   Unwatch(*watched);
-  ReportFree(
-      data,
+  ReportMisuse(
+      "free", data,
       twice ? "the library freed it when the callback was deleted: do not free it again"
             : "lumio_banner_state_cb_add() gave it to the library, which frees it when the callback is deleted: do "
               "not free it",
@@ -199,3 +208,30 @@
   }
   Free(data);
 }
+
+extern "C" __attribute__((visibility("default"))) void *realloc(void *data, size_t size) noexcept {
+  Watched *watched = data && g_watched_count != 0 ? Find(data) : nullptr;
+  if (!watched) {
+    return Realloc(data, size);
+  }
+  const void *caller = __builtin_return_address(0);
+  const Owner owner = watched->owner;
+  Unwatch(*watched); // first: once the memory has moved, another thread may get the address
+  if (owner != Owner::kFreeing) {
+    ReportMisuse(
+        "realloc", data,
+        owner == Owner::kFreed
+            ? "the library freed it when the callback was deleted: do not resize it"
+            : "lumio_banner_state_cb_add() gave it to the library, which frees it when the callback is deleted: do "
+              "not resize it",
+        caller);
+  }
+  // Memory that the library has freed is only kept, so it is still valid here. The program takes it over, and the
+  // postponed free() is dropped.
+  void *resized = Realloc(data, size);
+  const bool failed = !resized && size != 0; // size 0 frees the memory
+  if (failed || (resized == data && owner != Owner::kFreed)) {
+    Watch(data, owner);
+  }
+  return resized;
+}
